ClockWaitUntil goes wrong when it is the first thing to touch the game clock. The other uses of game time start the clock if nothing has started it yet, but this wait works from a start moment that was never set. It therefore asks the backend to sleep until a time that has usually long passed, returns at once and leaves the clock unstarted. A first wait should start the clock and last for the requested span of game time. The start moment should also be kept so that it cannot be read before it is set. Readings, ticks and the match timer must behave as they do now.

The clock keeps two loose variables, started and startUs, and startUs means something only once started is true. ElapsedUs respects that rule: on the first call it stores BackendMicroseconds() in startUs, sets started, and then returns the difference passed through ReplayClock. Nothing else enforces the rule, because any function in the file can read startUs directly, whether or not it has been set.

Two functions do read it directly. ClockWait is safe because it calls ElapsedUs to find the current tick before it uses startUs, and it carries a comment explaining that this order is what makes it correct. ClockWaitUntil has no such call. It notes the wait, pumps events and passes startUs + ReplayRealTime(us) straight to BackendSleepUntil. If nothing has started the clock by then, startUs is still its initial 0.

The backend's time is monotonic from an arbitrary start, so 0 has no useful relation to the present moment. Suppose BackendMicroseconds() gives 5,000,000,000 and the first use of the clock is ClockWaitUntil(20000), with no replay playing, so that ReplayRealTime returns its argument. The present code asks the backend to sleep until 20,000, which is almost 5,000 seconds in the past. The wait returns immediately, and started is still false, so a second identical call fails in the same way. With the new code the clock starts at about 5,000,000,000 and the backend is asked to sleep until about 5,000,020,000, which is the 20 ms that the caller wanted.

I do not think the game runs into this today. The linked pacing code reads ClockMicroseconds just before one of its ClockWaitUntil calls, and that reading starts the clock. That safety comes from the order of calls in another part of the program, though, and nothing about ClockWaitUntil tells a new caller that a reading must come first. A wait that silently does not wait is also hard to notice, since a loop around it still finishes, only by spinning.

The smallest remedy would be to call ElapsedUs at the top of ClockWaitUntil and ignore the result. I prefer not to do that. It would send an extra reading through ReplayClock on every wait, and playback probably keeps some state there for its changing speed, so a discarded reading is not obviously harmless. It would also leave ClockWaitUntil relying on a side effect, as ClockWait already does, and the next function to use startUs could repeat the mistake.

Instead I move started and startUs into a small class, GameClock, as private members. It has three public operations: Restart sets the start moment, ElapsedUs gives the game time, and SleepUntil takes a moment of game time and waits for it through the backend. The last two both begin with the private StartOnFirstUse, which calls Restart only when the clock has not started. The code outside the class can no longer reach startUs at all, so the rule is held in one place rather than by the order of statements in each function.

This also puts the two directions of conversion side by side. ElapsedUs subtracts the start and applies ReplayClock, while SleepUntil applies ReplayRealTime and adds the start. They are inverses of each other, and until now one was a helper while the other was written out twice, once in each wait. Both waits now end in gameClock.SleepUntil, and the comment in ClockWait that justified its order goes away because the order no longer carries that burden.

The two waits still share their opening calls to ReplayNoteWait and BackendPumpEvents, and it is tempting to let ClockWait compute the next tick and then call ClockWaitUntil. That would be a change in behaviour. ClockWait reads the time after pumping events, so if handling them takes it past a tick boundary, it aims at the tick after that. Computing the target first would aim at a tick that may already have begun, and pumping twice would be no better. I leave the opening of both functions as it is.

For ClockWait the result is the same as before, including on first use. If its first reading gives 3 microseconds, that lies in tick 0, and tick 1 begins at 54926, so the backend is asked to sleep until the start plus 54926 under both versions. The reading has already started the clock, so the check inside SleepUntil finds nothing to do. When the clock is running, every wait pays just one extra boolean test, which is negligible next to a sleep.

The match timer keeps its own two variables and its arithmetic, and only the source of its readings changes. I deliberately keep the short circuit in MatchTimerExpired: an unarmed timer must still answer without reading the clock, because a reading would start it. ArmMatchTimer still adds the widened seconds to the current game time. With 3 seconds armed at game time 1,000,000, the deadline is 4,000,000, and MatchSecondsLeft read at 3,999,999 still has 1 microsecond left to work from.

ResetClock differs from a first use in that it has to move the start even when the clock is already running, so it calls Restart rather than going through the lazy check. It then clears the timer as it does now. The comment at the top of the file also needs correcting, since it says that only ResetClock or the first reading starts the clock, and a first wait will now do so too. GameClock has only constant member initialisers, so the global object is ready before any other code runs, just as the plain variables are.

A test should check that a ClockWaitUntil made before anything else asks the backend for the start plus the requested span, and that a following ClockMicroseconds counts from that same start. Such a test needs a process in which ResetClock has not yet run, because ResetClock leaves the clock started and nothing puts it back to unstarted. It is also worth pinning that a wait after ResetClock uses the new start, and that asking an unarmed timer whether it has expired does not start the clock.

@@ -1,9 +1,10 @@
 /*
  * Keeps game time as microseconds since the clock's start and derives ticks, milliseconds and the
  * match timer from it. Readings of game time pass through ReplayClock in ElapsedUs, while the
- * waits go the other way, through ReplayRealTime and startUs back to the backend's time.
- * ResetClock starts the clock, or else the first reading does. The wall time functions stand apart
- * from this clock.
+ * waits go the other way, through ReplayRealTime in SleepUntil back to the backend's time.
+ * GameClock alone holds the moment the clock started: ResetClock sets it, or else the first reading
+ * or the first wait does, whichever comes first. The wall time functions stand apart from this
+ * clock.
  */
 #include "platform/clock.h"
 
@@ -23,18 +24,42 @@
 constexpr int64_t kTickNumerator = 1193182;           // ticks per 65536 s
 constexpr int64_t kTickDenominator = 65536LL * 1000000LL;  // microseconds in 65536 s
 
-bool started = false;
-int64_t startUs = 0;
-bool timerArmed = false;
-int64_t timerDeadlineUs = 0;
-
-int64_t ElapsedUs() {
-    if (!started) {
+// Converts between the backend's time and game time. The start is private, so that nothing can
+// convert with it before it is set.
+class GameClock {
+public:
+    // Makes this moment the start, also when the clock is already running.
+    void Restart() {
         startUs = BackendMicroseconds();
         started = true;
     }
-    return ReplayClock(BackendMicroseconds() - startUs);
-}
+
+    // The game time now, in microseconds since the start.
+    int64_t ElapsedUs() {
+        StartOnFirstUse();
+        return ReplayClock(BackendMicroseconds() - startUs);
+    }
+
+    // Sleeps until the game time us, or until the backend returns early for a window or key event.
+    void SleepUntil(int64_t us) {
+        StartOnFirstUse();
+        BackendSleepUntil(startUs + ReplayRealTime(us));
+    }
+
+private:
+    void StartOnFirstUse() {
+        if (!started) {
+            Restart();
+        }
+    }
+
+    bool started = false;
+    int64_t startUs = 0;  // in the backend's time; means nothing until started
+};
+
+GameClock gameClock;
+bool timerArmed = false;
+int64_t timerDeadlineUs = 0;
 
 }  // namespace
 
@@ -54,28 +79,26 @@
     return whole * kTickDenominator + (rest * kTickDenominator + kTickNumerator - 1) / kTickNumerator;
 }
 
-double TimeOfDay() { return static_cast<double>(TickOfMicroseconds(ElapsedUs())) / kTicksPerSecond; }
+double TimeOfDay() { return static_cast<double>(TickOfMicroseconds(gameClock.ElapsedUs())) / kTicksPerSecond; }
 
-int64_t ClockMilliseconds() { return ElapsedUs() / 1000; }
+int64_t ClockMilliseconds() { return gameClock.ElapsedUs() / 1000; }
 
 double WallTimeOfDay() { return BackendWallTimeOfDay(); }
 
 void ClockWait() {
     ReplayNoteWait();
     BackendPumpEvents();
-    const int64_t now = ElapsedUs();
+    const int64_t now = gameClock.ElapsedUs();
     const int64_t nextTick = MicrosecondsOfTick(TickOfMicroseconds(now) + 1);
-    // The ElapsedUs call above has already set startUs, even when this wait is the first use of
-    // the clock.
-    BackendSleepUntil(startUs + ReplayRealTime(nextTick));
+    gameClock.SleepUntil(nextTick);
 }
 
-int64_t ClockMicroseconds() { return ElapsedUs(); }
+int64_t ClockMicroseconds() { return gameClock.ElapsedUs(); }
 
 void ClockWaitUntil(int64_t us) {
     ReplayNoteWait();
     BackendPumpEvents();
-    BackendSleepUntil(startUs + ReplayRealTime(us));
+    gameClock.SleepUntil(us);
 }
 
 void PumpEvents() { BackendPumpEvents(); }
@@ -87,17 +110,17 @@
     }
     // Widened before multiplying, since from 2148 seconds on the product no longer fits in a
     // 32-bit int.
-    timerDeadlineUs = ElapsedUs() + static_cast<int64_t>(seconds) * 1000000;
+    timerDeadlineUs = gameClock.ElapsedUs() + static_cast<int64_t>(seconds) * 1000000;
     timerArmed = true;
 }
 
-bool MatchTimerExpired() { return ReplayTimerTest(timerArmed && ElapsedUs() >= timerDeadlineUs); }
+bool MatchTimerExpired() { return ReplayTimerTest(timerArmed && gameClock.ElapsedUs() >= timerDeadlineUs); }
 
 int64_t MatchSecondsLeft() {
     if (!timerArmed) {
         return -1;
     }
-    const int64_t left = timerDeadlineUs - ElapsedUs();
+    const int64_t left = timerDeadlineUs - gameClock.ElapsedUs();
     // Rounded up, so a single microsecond left still counts as 1 and 0 appears only once the
     // deadline is reached; -1 is kept for an unarmed timer.
     return left <= 0 ? 0 : (left + 999999) / 1000000;
@@ -106,8 +129,7 @@
 bool QuitRequested() { return ReplayQuitTest(BackendQuitRequested()); }
 
 void ResetClock() {
-    startUs = BackendMicroseconds();
-    started = true;
+    gameClock.Restart();
     timerArmed = false;
     timerDeadlineUs = 0;
 }
